The exit code table runs the program once per drive, so it says nothing about what a script meets on the next call. After Yes at the driver question, the table checks that Config.sys exists, but not that the program then accepts it. After No or Ctrl-C, it does not check that the next scan is still refused. Let a row also describe later runs on the same drive, with their exit codes, their texts and the state of A.EXE, and cover those three answers. The checks on each row's first run must stay as strict as they are.

Each row of the table builds a `TProgramDrive`, runs the program once and looks at the result. That pins down the exit code of a single call, but the driver question is about the calls that come after it. Someone answers Yes so that the next scan or fix gets through, and the table stops just before that point.

The row that answers Yes makes the gap concrete. It sends `y\r` to "add it now?", expects exit code 3 and the text "has been added", and checks through `driverLineAfter` that `Config.sys` exists afterwards. The existence of a file says nothing about its contents. If the program wrote a line that its own gate did not recognise, the row would still pass, and the user would be refused again on the next call.

The other two answers have a milder form of the same gap. After No and after Ctrl-C the table checks that `Config.sys` is absent and that "has been added" was not printed. It does not check that the program still refuses the next scan with exit code 3. A program that remembered the question as settled in some other place would go unnoticed.

I want a row to carry a list of later runs on the same drive. A small struct, `TNextRun`, holds the arguments, the exit code, the texts that must and must not appear, and whether `A.EXE` differs from `kHit` when that run ends. `TCase` gets a `next` field of that type as its last member, empty by default. Because it comes last, the existing designated initializers keep their order, and rows without later runs need no change.

The table itself suggests another way, which is a separate row whose drive starts with the driver line present. The rows for `fix` already do that, and it does not answer the question. There the fixture supplies the line, while here the line has to be the one that the program wrote after Yes. Only a second run on the same drive joins the two halves. A separate test for each answer would also work, but it would repeat the drive setup and the checks and take these exit codes out of the one table.

I keep later runs without a terminal. They go through `drive.Run`, which gives the program no terminal to answer questions on, so a later `scan` or `fix` cannot add the driver line by itself. The row's `driverLineAfter` therefore still holds after each of them, and `TNextRun` needs no such field of its own. It also matches how a script calls the program.

For the Yes row, the later run is `fix C:\APP --yes-all`, with exit code 0 and a changed `A.EXE`. I prefer it to a scan because it leaves evidence on the disk: the bytes of `kHit` change only if the program really gets as far as the file. I also expect the text "was not found in C:\config.sys" to be absent. This relies on `fix` being gated like `scan`, which is probably so because it is the command that writes to program files, but the row is correct either way.

Under the present loop, the Yes row runs `--drive C=<folder> scan C:\APP` on a terminal, gets 3, finds `Config.sys` on the drive and `A.EXE` still equal to `90 90 B4 2A CD 21 90 90`, and ends there. Under the new loop the same checks come first. Then `--drive C=<folder> fix C:\APP --yes-all` runs on that drive and must return 0, `A.EXE` must no longer equal `kHit`, and `Config.sys` must still exist.

For the No row, the first run returns 3 and leaves no `Config.sys`, and today nothing more is asked of it. With the new field, `scan C:\APP` runs again without a terminal. It must return 3 once more and name both the missing line in `C:\config.sys` and the command `tolvane set-range`. The Ctrl-C row works the same way, except that its first run returns 130. The contrast is useful, because the interrupted call and the refused call that follows it have different codes.

The loop body has to serve two kinds of run now, so I move its shared parts into helpers. `OnDrive` puts the `--drive` mapping in front of the arguments, `CheckRun` compares the exit code and searches the printed text, and `CheckDrive` looks at `A.EXE` and `Config.sys`. Copying these checks into an inner loop would be shorter to write, but the two copies could drift apart, and then a later run would be held to a weaker standard than a first one.

The rules inside these pieces must not change on the way. An empty command line still gets no `--drive`, or it would stop being a bare call, and a line that starts with `--drive` keeps its own mapping. `OnDrive` takes the arguments by value, so `c.args` stays as written, and the check that a bare call prints nothing on standard output can still test `c.args.empty()`. That check stays in the loop, because it concerns only the row's own run.

The order of the checks matters too. `CheckDrive` has to run directly after the first run and before any later one. If it ran only at the end, the Yes row would see an `A.EXE` that the later `fix` had already changed, and the promise that the gated scan leaves the file alone would be lost. Running it again after each later run, with that run's own `hitFixed`, keeps each state tied to the run that produced it. `hitFixed` in `TNextRun` describes the file when the run ends, whichever run fixed it, because the comparison is always against the original bytes.

A failure should say which run it belongs to. The row name is already on the trace, and I add a nested `SCOPED_TRACE` with the arguments of the later run, printed by `PrintToString` from GoogleTest. Without it, a wrong exit code in the second run would look like one from the first. The output of the two runs does not mix either, since the first run's goes to a terminal of its own and the capture files are created or emptied whenever `drive.Run` starts the program.

I limit the later runs to the three answers to the driver question. After a gated run the drive is in a state that the table already describes: with the line it matches the ordinary drive, and without it the drive matches the row that is refused without a terminal. The expected codes and texts therefore follow from behaviour that is already pinned down. A rerun after an actual fix or scan is less clear, because an earlier log can bring up a question of its own, and how that combines with `--yes-all` would have to be checked first.

@@ -19,6 +19,18 @@
 // The match begins at offset 2, with two bytes on either side. The string is built from a C
 // literal and would end at a zero byte, so bytes added here must not be zero.
 const std::string kHit = "\x90\x90\xB4\x2A\xCD\x21\x90\x90";
+
+// A later run on the drive as the runs before it have left it. It never has a terminal, so it
+// cannot answer a question, and the driver line stays as the row's own run left it. The defaults
+// are those of an ordinary run here too, and the fields must keep their order as in TCase.
+struct TNextRun {
+  std::vector<std::string> args = {};
+  int code = 0;
+  std::vector<std::string> said = {};
+  std::vector<std::string> notSaid = {};
+  // The state of A.EXE once this run has ended, whichever run fixed it.
+  bool hitFixed = false;
+};
 
 // The defaults describe the ordinary run: driver line present, no old log, no terminal, exit code
 // 0, file untouched. A row names just what differs, and its fields must keep this order, as
@@ -39,13 +51,44 @@
   std::vector<std::string> notSaid = {};
   // Checked for every row, so the default also asserts that A.EXE kept its bytes.
   bool hitFixed = false;
-  // Looked at only in rows where driverLine is false.
+  // Looked at only in rows where driverLine is false, after the row's own run and again after each
+  // of the next ones.
   bool driverLineAfter = false;
+  // Runs that follow on the same drive, in this order. The fields above speak of the row's own run,
+  // which is checked before the first of these starts.
+  std::vector<TNextRun> next = {};
 };
 
 // Standard output comes first and standard error after it, whatever the order of printing, so a
 // text in said may come from either stream.
 std::string Joined(const TProgramRun& run) { return run.out + run.err; }
+
+// {"scan", "C:\\APP"} becomes {"--drive", "C=<folder>", "scan", "C:\\APP"}. An empty line stays
+// empty, or it would no longer test a bare call, and a line that brings its own --drive keeps it
+// as the only one.
+std::vector<std::string> OnDrive(const TProgramDrive& drive, std::vector<std::string> args) {
+  if (!args.empty() && args.front() != "--drive") args.insert(args.begin(), {"--drive", "C=" + drive.Drive().str()});
+  return args;
+}
+
+void CheckRun(const TProgramRun& run, int code, const std::vector<std::string>& said,
+              const std::vector<std::string>& notSaid) {
+  const std::string printed = Joined(run);
+  EXPECT_EQ(run.code, code) << printed;
+  for (const std::string& text : said) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+  for (const std::string& text : notSaid) EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
+}
+
+void CheckDrive(const TProgramDrive& drive, const TCase& c, bool hitFixed) {
+  // Compares two truths, so it fails both when a fix did not happen and when a run that should
+  // leave the file alone changed it.
+  EXPECT_EQ(drive.Drive().Read("APP/A.EXE") != kHit, hitFixed);
+  // Here the drive began without the driver line, so Config.sys may exist afterwards only if the
+  // question was answered with Yes.
+  if (!c.driverLine) {
+    EXPECT_EQ(std::filesystem::exists(drive.Drive().path() / "Config.sys"), c.driverLineAfter);
+  }
+}
 
 TEST(ExitCodesTest, EachWayARunEndsHasItsCode) {
   // The codes in use: 64 for a wrong command line, 3 for the driver gate, 2 for unanswered
@@ -95,14 +138,22 @@
        .steps = {{"add it now?", "y\r"}},
        .code = 3,
        .said = {"has been added"},
-       .driverLineAfter = true},
+       .driverLineAfter = true,
+       // The line that the program wrote must be one that its own gate accepts.
+       .next = {{.args = {"fix", "C:\\APP", "--yes-all"},
+                 .code = 0,
+                 .notSaid = {"was not found in C:\\config.sys"},
+                 .hitFixed = true}}},
       {.name = "on a terminal No adds nothing",
        .driverLine = false,
        .onTerminal = true,
        .args = {"scan", "C:\\APP"},
        .steps = {{"add it now?", "n\r"}},
        .code = 3,
-       .notSaid = {"has been added"}},
+       .notSaid = {"has been added"},
+       .next = {{.args = {"scan", "C:\\APP"},
+                 .code = 3,
+                 .said = {"was not found in C:\\config.sys", "tolvane set-range"}}}},
       {.name = "fix without a terminal leaves every question unanswered",
        .args = {"fix", "C:\\APP"},
        .code = 2,
@@ -130,7 +181,10 @@
        .args = {"scan"},
        .steps = {{"add it now?", "\x03"}},
        .code = 130,
-       .notSaid = {"has been added"}},
+       .notSaid = {"has been added"},
+       .next = {{.args = {"scan", "C:\\APP"},
+                 .code = 3,
+                 .said = {"was not found in C:\\config.sys", "tolvane set-range"}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,29 +194,18 @@
     drive.Drive().Write("TOLVANE/Pattern.RVX", kPatterns);
     drive.Drive().Write("APP/A.EXE", kHit);
     if (c.logExists) drive.Drive().Write("TOLVANE/RVXFind.Log", "an earlier run\r\n");
-    // A copy, because the mapping is added to it while c.args must stay as written for the check
-    // on an empty command line below.
-    std::vector<std::string> args = c.args;
-    // {"scan", "C:\\APP"} becomes {"--drive", "C=<folder>", "scan", "C:\\APP"}. An empty line
-    // stays empty, or it would no longer test a bare call, and a row that brings its own --drive
-    // keeps it as the only one.
-    if (!args.empty() && args.front() != "--drive") args.insert(args.begin(), {"--drive", "C=" + drive.Drive().str()});
+    const std::vector<std::string> args = OnDrive(drive, c.args);
     const TProgramRun run = c.onTerminal ? RunOnTerminal(drive.Program(), args, c.steps) : drive.Run(args);
-    const std::string printed = Joined(run);
-    EXPECT_EQ(run.code, c.code) << printed;
-    for (const std::string& text : c.said) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-    for (const std::string& text : c.notSaid)
-      EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
+    CheckRun(run, c.code, c.said, c.notSaid);
     if (c.args.empty()) {
       EXPECT_EQ(run.out, "");  // the help of a wrong line goes to standard error
     }
-    // Compares two truths, so it fails both when a fix did not happen and when a run that should
-    // leave the file alone changed it.
-    EXPECT_EQ(drive.Drive().Read("APP/A.EXE") != kHit, c.hitFixed);
-    // Here the drive began without the driver line, so Config.sys may exist afterwards only if the
-    // question was answered with Yes.
-    if (!c.driverLine) {
-      EXPECT_EQ(std::filesystem::exists(drive.Drive().path() / "Config.sys"), c.driverLineAfter);
+    // Before the next runs, which may change the drive again.
+    CheckDrive(drive, c, c.hitFixed);
+    for (const TNextRun& next : c.next) {
+      SCOPED_TRACE("then " + ::testing::PrintToString(next.args));
+      CheckRun(drive.Run(OnDrive(drive, next.args)), next.code, next.said, next.notSaid);
+      CheckDrive(drive, c, next.hitFixed);
     }
   }
 }
